The release-floor tests mostly exercise the floor through the program's own runs, so the rules beneath are pinned down weakly. We want direct checks of how a stored security version is read, what a missing or damaged entry counts as, how copies are judged over entries that are not yet stored, and when a raise really saves. Confirming a copy with no recorded version, switching copies or setting the kernel command line under a damaged floor, and mends where copy 0 holds the good floor need cases too. A slip in any of these could let an older release back in.

The release floor rests on a few small rules in the rollback namespace: what text counts as a security version, what a missing or damaged floor means, which copies boot lines may name, and when a raise writes to flash. The header declares a function for each of them, and none needs a whole program run to be tested. The tests should state these rules directly, because a run of the program only shows their combined effect. When such a run fails, it says little about which rule broke.

The reading rule comes first. The header describes read_security_version as accepting decimal 0-255 over the whole text, and false otherwise. The interesting texts are those that a careless parser half accepts: "5x", "0x5" and "5 " all begin with a digit, "-1" can wrap, and "256" is one past the limit. I put them in one table with "0", "7" and "255", so that both ends of the range sit beside their nearest wrong neighbours.

The same table can feed floor_of and recorded, because each reads one entry but treats a bad one differently. For the text "256", read_security_version is false, floor_of gives 255 with readable false and the text kept as "256", and recorded is false for a copy. For "7", the read succeeds, the floor is 7 and readable, and the copy's version is 7. One row then shows that damage raises a floor to the highest value while it leaves a copy with no version at all.

I leave a few texts out of that table on purpose. Leading zeros, a leading plus sign, leading spaces and the empty string are cases where the header's wording does not settle the answer firmly enough for me. A check there would fix behaviour that nobody has decided on. Absence is different, since the header says that an absent floor is 0, so I check it separately with a lookup that holds no entries.

These functions take a Lookup, which is a std::function from a name to a text. A small helper, lookup_in, turns a sim::EnvVars list into one. It captures the list by value, because the returned pointer refers to a string inside the list and has to stay valid for as long as the Lookup lives. Capturing by reference would be shorter, but it would dangle as soon as a test passed a braced temporary. Using EnvVars also keeps the entries in the same notation as the boards and the mend table.

check_copies_in deserves its own table, since it is the form that can judge entries a mend is about to store. With a floor of 5, ker1 at 5 and fs1 at 4, the pair is refused because of fs1, and it is still refused when the kernel name is null. A null name only means that there is no such copy to check, so it must not excuse the other one. With trusting false, even ker2 without an entry passes, because a recorder that trusts no key has no floor.

Three rows in that table concern damage. When fs2 holds "7x", its version does not read and counts as 0, so it is refused although the text starts with a 7. When the floor itself holds "5x", it counts as 255: ker1 at 255 still passes and fs1 at 254 does not. For these I compare only the start of the cause. The rest of the wording may well mention the damage, and I do not want to guess at it.

The raise is where saving matters. raise_floor promises that a floor already as high stays as it is, with nothing saved, and that it hands back the floor that was there. From "5", a raise to 6 must store "6" and report 5, while a raise to 5 or 4 must report 5 and leave the flash bytes alone. From "5x", a raise to 200 must report 255 and save nothing, because otherwise confirming a release would quietly replace a damaged floor with a lower one.

Comparing flash alone has a weakness: an unneeded save might in principle write the same bytes. I therefore call note_copy for fs2 before each raise, so that the loaded environment always holds something that flash lacks. The lines just above show that a noted version reaches flash with the next hs_setenv. If raise_floor saves when it should not, sec_fs2 appears in flash and the comparison fails. If it saves when it should, the entry must read "8" there.

Confirmation also needs the case of copies without a recorded version. boot.h says the floor is raised to the lower of the kernel's and the file system's versions, and a copy without an entry counts as 0. With sec_ker1 at "4" and no sec_fs1, the lower version is 0, so there is nothing to raise. A confirmation that simply ignored the missing entry would store 4, and the running fs1 would then be below its own recorder's floor. I check both one-sided cases and the case with neither entry, expecting status 0, no sec_floor entry and unchanged flash.

A damaged floor should also be followed through the program, because the writers of boot lines are what it finally holds back. I set the floor to "5x", copy 1 to 255, and ker2 and fs2 to 254, then ask for -S 2 and for -C with kFs2Line. Recording ker1 at 255 matters for the second request: if the command-line writer also looks at the kernel named by bootcmd, that kernel passes, and fs2 is the one blamed. Both requests must end with status 255 and leave the environment as it was.

The mend table has a lopsided spot. In its two "agreed" rows, copy 0 is the one whose floor is missing or reads "9x", and copy 1 holds "3". A mend that simply took copy 1's floor would pass both of them. With the sides swapped, that same mend would end with no floor in one case and "9x" in the other, where "3" is wanted. Two mirrored rows close this, and they fit under the comment that is already there, since it speaks of one copy and the other without naming which.

I considered folding the new checks into the existing test that ends with the note_copy lines, since it already has an environment loaded. I prefer separate tests. The reading and copy rules need no board at all, and the raise needs a fresh board for every starting floor. A failure then names the rule in the test's own title, and each SCOPED_TRACE names the row. The opening comment gains a mention of the entries, because the tests now cover those too.

One promise stays untested: raise_floor returns -1 when the save fails. Provoking that needs a flash fault from board.conf, and the exact key and its effect on the environment partition still have to be checked before I rely on them. Everything else here uses functions that rollback.h declares, plus the recorder, run_program and entry helpers that the tests already use. The program itself needs no change, so these checks describe the behaviour that its headers promise today.

@@ -1,7 +1,7 @@
-// The release floor: what it admits and refuses, the confirmation that
-// raises it only once the copies the boot lines name are running, the
-// boot-line writers held to it, the mends that keep it, the reports that
-// show it, and a recorder that trusts no key and keeps none.
+// The release floor: the entries that hold it, what it admits and refuses,
+// the confirmation that raises it only once the copies the boot lines name
+// are running, the boot-line writers held to it, the mends that keep it, the
+// reports that show it, and a recorder that trusts no key and keeps none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,15 @@
     std::string error;
     ASSERT_TRUE(sim::boot_board(board.dir(), &error)) << error;
     board.reboot();
+}
+
+// A lookup over entries that no board stores; it keeps its own copy.
+rollback::Lookup lookup_in(const sim::EnvVars &entries) {
+    return [entries](const char *name) -> const char * {
+        for (const auto &e : entries)
+            if (e.first == name) return e.second.c_str();
+        return nullptr;
+    };
 }
 
 std::string entry(const TestBoard &board, const char *name) {
@@ -119,6 +128,99 @@
     env_deinit();
 }
 
+// A security version is the whole text of its entry: a floor that does not
+// read is the highest, a copy's entry that does not read is no version.
+TEST(ReleaseFloor, EntriesAreReadWholeOrNotAtAll) {
+    for (const char *copy : rollback::kCopies) EXPECT_EQ(rollback::copy_entry(copy), std::string("sec_") + copy);
+    EXPECT_EQ(rollback::copy_entry("ker3"), "");
+    struct Case {
+        const char *text;
+        bool reads;
+        unsigned floor;
+    } cases[] = {
+        {"0", true, 0},      {"7", true, 7},     {"255", true, 255},  {"256", false, 255},
+        {"-1", false, 255},  {"5x", false, 255}, {"0x5", false, 255}, {"5 ", false, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const rollback::Lookup lookup = lookup_in({{"sec_floor", c.text}, {"sec_fs1", c.text}});
+        unsigned read = 0, copy = 0;
+        EXPECT_EQ(rollback::read_security_version(c.text, &read), c.reads);
+        EXPECT_EQ(rollback::recorded(lookup, "fs1", &copy), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(read, c.floor);
+            EXPECT_EQ(copy, c.floor);
+        }
+        const rollback::Floor floor = rollback::floor_of(lookup);
+        EXPECT_EQ(floor.value, c.floor);
+        EXPECT_EQ(floor.readable, c.reads);
+        EXPECT_EQ(floor.text, c.text);
+    }
+    const rollback::Floor none = rollback::floor_of(lookup_in({}));
+    EXPECT_EQ(none.value, 0u);
+    EXPECT_TRUE(none.readable);
+    EXPECT_EQ(none.text, "");
+}
+
+// The copies' rule over entries not stored yet.
+TEST(ReleaseFloor, CopiesAreCheckedOverTheEntriesGiven) {
+    const sim::EnvVars kept = {{"sec_floor", "5"}, {"sec_ker1", "5"}, {"sec_fs1", "4"}, {"sec_fs2", "7x"}};
+    const sim::EnvVars damaged = {{"sec_floor", "5x"}, {"sec_ker1", "255"}, {"sec_fs1", "254"}};
+    struct Case {
+        sim::EnvVars entries;
+        const char *kernel, *filesys;
+        bool trusting;
+        const char *cause;  // how the refusal starts; empty: not refused
+    } cases[] = {
+        {kept, "ker1", nullptr, true, ""},
+        {kept, "ker1", "fs1", true, "fs1 is recorded at security version 4, below this recorder's floor 5"},
+        {kept, nullptr, "fs1", true, "fs1 is recorded at security version 4, below this recorder's floor 5"},
+        {kept, "ker1", "fs2", true, "fs2 "},  // "7x" is no version: it counts as 0
+        {kept, "ker2", "fs1", false, ""},
+        {{}, "ker1", "fs1", true, ""},
+        {damaged, "ker1", nullptr, true, ""},
+        {damaged, "ker1", "fs1", true, "fs1 is recorded at security version 254"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const status::Status s = rollback::check_copies_in(lookup_in(c.entries), c.kernel, c.filesys, c.trusting);
+        EXPECT_EQ(s.code(), *c.cause ? -1 : 0);
+        EXPECT_EQ(s.cause().rfind(c.cause, 0), 0u) << s.cause();
+    }
+}
+
+// A raise saves the environment only when it lifts the floor.
+TEST(ReleaseFloor, RaiseSavesOnlyAHigherFloor) {
+    struct Case {
+        const char *floor;  // null: no entry
+        unsigned to, before;
+        const char *after;  // null: nothing is saved
+    } cases[] = {
+        {nullptr, 0, 0, nullptr}, {nullptr, 3, 0, "3"}, {"5", 4, 5, nullptr},
+        {"5", 5, 5, nullptr},     {"5", 6, 5, "6"},     {"5x", 200, 255, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.floor ? c.floor : "none") + " to " + std::to_string(c.to));
+        sim::InitOptions o;
+        if (c.floor) o.env_overrides = {{"sec_floor", c.floor}};
+        TestBoard board(o);
+        ASSERT_EQ(env_init(), 0);
+        // Noted, not stored: any save would carry it to flash.
+        ASSERT_EQ(rollback::note_copy("fs2", 8), 0);
+        const auto stored = board.flash(1);
+        unsigned before = 99;
+        EXPECT_EQ(rollback::raise_floor(c.to, &before), 0);
+        EXPECT_EQ(before, c.before);
+        if (c.after) {
+            EXPECT_EQ(entry(board, "sec_floor"), c.after);
+            EXPECT_EQ(entry(board, "sec_fs2"), "8");
+        } else {
+            EXPECT_EQ(board.flash(1), stored);
+        }
+        env_deinit();
+    }
+}
+
 // The floor rises when the copies the boot lines name are the running ones
 // and are confirmed; a switch not booted yet is not confirmed; the floor
 // never falls; a switch to a copy below it is refused.
@@ -170,6 +272,21 @@
     EXPECT_EQ(entry(*board, "sec_floor"), "6");
 }
 
+// A running copy without a recorded version counts as 0, whatever the other
+// one records: its confirmation succeeds and stores no floor.
+TEST(ReleaseFloor, ConfirmOfACopyWithoutAVersionRaisesNothing) {
+    const sim::EnvVars cases[] = {{}, {{"sec_ker1", "4"}}, {{"sec_fs1", "4"}}};
+    for (const sim::EnvVars &entries : cases) {
+        SCOPED_TRACE(entries.empty() ? "neither" : entries[0].first);
+        auto board = recorder(entries);
+        const auto before = board->flash(1);
+        ProgramRun r = run_program(board->dir(), {"--confirm"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(entry(*board, "sec_floor"), "(none)");
+        EXPECT_EQ(board->flash(1), before);
+    }
+}
+
 // Every boot-line writer of the settings names no copy below the floor:
 // the switch, the kernel command line, the memory size on the line.
 TEST(ReleaseFloor, BootLineWritersRefuseACopyBelowTheFloor) {
@@ -203,6 +320,20 @@
     EXPECT_EQ(set_ptb_cmdline(kFs2Line), 0);
     env_deinit();
     EXPECT_EQ(board->boot_env().get("bootargs"), kFs2Line);
+}
+
+// A floor that does not read holds the writers as the highest would.
+TEST(ReleaseFloor, ADamagedFloorHoldsTheBootLineWriters) {
+    auto board = recorder({{"sec_floor", "5x"}, {"sec_ker1", "255"}, {"sec_fs1", "255"}, {"sec_ker2", "254"},
+                           {"sec_fs2", "254"}});
+    const auto before = board->flash(1);
+    ProgramRun r = run_program(board->dir(), {"-S", "2"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has(r.err, "Refused: ker2 is recorded at security version 254")) << r.err;
+    r = run_program(board->dir(), {"-C", kFs2Line});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has(r.err, "Refused: fs2 is recorded at security version 254")) << r.err;
+    EXPECT_EQ(board->flash(1), before);
 }
 
 // --show and --show --json: the running copies beside the next boot, the
@@ -299,6 +430,8 @@
         // A floor one copy lacks, or cannot read, yields to the other's.
         {{"--env_rebuild", "agreed"}, {{"sec_fs2", "8"}}, {{"sec_floor", "3"}, {"sec_fs2", "8"}}, "3", "8", ""},
         {{"--env_rebuild", "agreed"}, {{"sec_floor", "9x"}}, {{"sec_floor", "3"}}, "3", "6", ""},
+        {{"--env_rebuild", "agreed"}, {{"sec_floor", "3"}, {"sec_fs2", "8"}}, {{"sec_fs2", "8"}}, "3", "8", ""},
+        {{"--env_rebuild", "agreed"}, {{"sec_floor", "3"}}, {{"sec_floor", "9x"}}, "3", "6", ""},
         {{"--env_default", "2"}, {{"sec_floor", "5"}}, {{"sec_floor", "6"}}, "6", "6", ""},
         {{"--env_default", "1"}, {{"sec_floor", "5"}}, {{"sec_floor", "4"}}, nullptr, nullptr,
          "Refused: ker1 is recorded at security version 2, below this recorder's floor 5"},
